Mistakes in the mixer-device specs in this file compile silently today. A spec can repeat another device's index or name, declare an output count that is wrong for its device, or put the f64 position parameter in the wrong place. The build should reject these mistakes in any of the eight specs, so that they surface before anything runs. Valid specs must behave exactly as they do now.

Each device is described by a `DeviceSpec`: an index, a name, a span of `Param` values and an output count. The rules that tie these fields together exist only as convention. A comment says that only the Compressor has a second output, but `outputs` is a plain `std::uint64_t`, so any number compiles. The eight specs are near-identical single lines, and a new one is most likely to start as a copy of its neighbour, which is how a stale index or name would slip in.

Suppose `bitcrusher_spec` is written with `OperatorIndex::Distortion` but keeps the name "Bitcrusher". Today that is a valid constant and the file compiles. The operator would then report itself as Distortion, and the processor is probably chosen by the same index, so the user would hear the wrong effect. With the check in place, the inner loop finds that this index equals the one in `distortion_spec`, the lambda returns false and compilation stops. Similarly, `tremolo_spec` with a parameter list of F64, F32, F32 compiles today. Under the new rule its first parameter is F64 while the position is expected last, so `keeps_port_rules` returns false.

I want this at compile time because every spec is already `constexpr`, so the whole answer is known to the compiler. A check in the operator's constructor would repeat work for each operator and would only fire once somebody creates the faulty device. The port rules go into a `constexpr` member of `DeviceSpec`, next to the fields they constrain, and the struct stays an aggregate, so the existing brace initialisers still work. Uniqueness needs all the specs together, so it belongs in a `static_assert` after the last of them. That assertion also calls the member for each spec, and writing it as a lambda avoids leaving a helper in the namespace that only the assertion uses.

The position rule covers Chorus, Flanger and Tremolo, whose position input is an f64 stream; the other devices take only f32 parameters. An empty parameter list has to fail explicitly, because the loop would otherwise accept a Chorus with no position at all. The output rule is an exact comparison: 2 for the Compressor and 1 for the rest, so 0 is refused as well. The check has a limit: if two devices with the same port layout swap their indices, all the indices are still distinct and the assertion passes. Catching that would need a second copy of the table, which I don't think is worth maintaining. A future ninth spec also has to be added to the array inside the assertion, so the comment there says so.

The eight current specs should satisfy the rules, and none of their values change, so ports and processors stay as they are. A successful build is itself the test for the valid table. The existing device tests should pass untouched, and the rejection can be confirmed by temporarily repeating an index or setting the Delay's output count to 2.

@@ -33,6 +33,21 @@
     std::span<const Param> params;
     // Counts output 0, the audio. Only the Compressor has a second output, which is an f32 stream.
     std::uint64_t outputs;
+
+    // Whether the ports suit the device: at least one parameter, all of them F32 except the
+    // position of Chorus, Flanger and Tremolo, which comes last and is F64; two outputs for the
+    // Compressor and one for every other device.
+    constexpr bool keeps_port_rules() const {
+        if (params.empty()) return false;
+        const bool has_position = index == OperatorIndex::Chorus ||
+                                  index == OperatorIndex::Flanger ||
+                                  index == OperatorIndex::Tremolo;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const bool is_position = has_position && i + 1 == params.size();
+            if ((params[i] == Param::F64) != is_position) return false;
+        }
+        return outputs == (index == OperatorIndex::Compressor ? 2u : 1u);
+    }
 };
 
 using P = Param;
@@ -59,6 +74,22 @@
 constexpr DeviceSpec tremolo_spec{OperatorIndex::Tremolo, "Tremolo", tremolo_params, 1};
 constexpr DeviceSpec distortion_spec{OperatorIndex::Distortion, "Distortion", distortion_params, 1};
 constexpr DeviceSpec bitcrusher_spec{OperatorIndex::Bitcrusher, "Bitcrusher", bitcrusher_params, 1};
+
+// Checks the table while compiling. A new spec must be added to this list too.
+static_assert(
+    [] {
+        const std::array specs{&filter_spec, &compressor_spec, &chorus_spec,     &flanger_spec,
+                               &delay_spec,  &tremolo_spec,    &distortion_spec, &bitcrusher_spec};
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            if (!specs[i]->keeps_port_rules()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (specs[i]->index == specs[j]->index) return false;
+                if (specs[i]->name == specs[j]->name) return false;
+            }
+        }
+        return true;
+    }(),
+    "every device spec keeps the port rules and has an index and a name of its own");
 
 // Hashes the rate's exact f32 bits, so the state signatures of rate-sized states follow the
 // precise float rate.
